When the DXF reader refuses a drawing, the studio prints the error and exits, so the user cannot reach whatever is still readable in the file. Add a `--recover` option that opens such a drawing with what the reader can save of it. The user must learn why the file was refused and what was repaired, on stderr and in the window, where a long list may be shortened. The recovered drawing must open without a file name, so that the damaged file is not the default target for saving. Drawings that read normally behave as before. `--recover` without a drawing is wrong usage.

The present code in `run` calls `vantrel::readDxf(opt.drawing, {})` once, with default options. When `read.database` is null, it prints the reader's error and returns `kUserError`. For someone whose only copy of a drawing is damaged, that is a dead end, because no option of the program changes the outcome.

The reader can already do more. `DxfReadOptions` has a `recover` member, and its contract says that a value a setter would refuse takes its field's default, that entities whose values do not fit together are dropped, and that a file which ends early keeps what was read before. Each such repair becomes one line in `repairs`. The empty braces in `run` leave `recover` false, so the missing piece is in the front end and not in the DXF layer.

Recovery has to be something the user asks for. It can drop entities, and a drawing that silently lacks a few of them is worse than a clear refusal. Without `--recover`, a refused file therefore still ends with the same error text and `kUserError`. Making recovery the automatic fallback would be shorter, but it would turn an error that scripts can detect into a success.

With the option given, I could pass `recover` straight to the first read. I prefer to read plainly first and to recover only after a refusal. This way `--recover` makes no difference to a sound file, which keeps its name and gets no recovery report. It also gives me the refusal itself, which is the best explanation of why repairs were needed. The cost is a second read of a file that has already failed, which is acceptable for a rare case that the user requested.

Opening the drawing now has more results than one `db` variable can hold: the database, an error, the reason for the refusal, and the repairs. I put them in a small struct, `StartDrawing`, filled by `openStartDrawing`, and `run` only decides what to print and whether to go on. The check that avoids printing the path twice moves into `namedError`, because both the final error and the refusal need it. Its rule stays the same: the path is put in front unless the error already starts with the path followed by a colon and a space.

The `damage` string also serves as the sign that recovery took place. `namedError` always returns at least the path prefix, so `damage` cannot be empty after a refusal, even if the reader gave an empty error. A separate boolean in the struct could disagree with the string, so `run` derives `recovered` from it.

The file name needs care. At present `doc.setFileName` receives `opt.drawing` for any opened file, and `HostDocument` describes that name as the default of SAVE. If a recovered drawing kept it, accepting the default would replace the damaged file with a version that may lack entities. I know that `writeDxf` keeps the previous file as a `.bak`, but a second save would probably replace that backup too. An empty name is what `HostDocument` already uses for a drawing that was never saved, so it fits here without a new state.

I considered inventing a name such as the original with a suffix. That would put a file the user did not choose beside the original, and it raises the question of what to do when that file already exists. Leaving the choice to the user is simpler. The window will probably show the drawing as an unnamed one, which is why the report in the command line says that it is open without a file name and that the damaged file is unchanged.

The report must also reach the window. Someone who starts the studio from a desktop menu probably never sees stderr, and for a recovered drawing the losses matter. `Transcript::message` takes the text, and the transcript's sink already appends to `window.commandLine()`, so `reportRecovery` can run as soon as the document is open. It is called only for recovered drawings. Repairs made during a plain read go to stderr alone, as they do today.

A badly damaged file can produce one line per value, which would bury the command line. The window therefore lists at most `kRepairsShown` repairs, which is 20, and then says how many more are on stderr. With 23 repairs it lists 20 and adds that 3 more are on stderr. With exactly 20 it lists them all and adds no such line, because `shown` then equals the size of the list. Stderr gets the complete list through the same loop that prints ordinary repairs.

As an example, take `vantrel-studio plan.dxf`, and suppose the reader refuses the file with `line 212: bad value`. The present lines print `plan.dxf: line 212: bad value` and return 1, and so do the new ones. With `--recover`, the present program rejects the option as a parse error. The new lines print that same refusal, then `plan.dxf: recovered (repairs: 1)`, then one line starting with `plan.dxf: repaired: `, and the session goes on with an empty file name.

Recovery can fail too, for instance when `plan.dxf` does not exist. Then the second read also answers no database, `start.error` holds its error with the path in front, and `run` prints that single line and returns `kUserError`. The first refusal is not printed in that case, since two nearly identical lines would help nobody. No window appears, because the check comes before the profile is even loaded.

`--recover` without a drawing has no meaning, since the built-in template is never damaged. I let CLI11 enforce this with `needs` on the `DRAWING` option, so the mistake becomes a parse error like any other and should end with the wrong-usage status. A check inside `run` would need its own message and would have to repeat what the parser can already express. The option also appears in the help text, and the comment at the top of the file should mention it.

Tests should cover a file that plain reading refuses: without `--recover` it gives the old error and status 1, and with it a session that starts, an empty `fileName()`, and the refusal both on stderr and in `transcriptText()`. A sound file opened with `--recover` must keep its name and add no recovery report. A file with more than 20 repairs should check the shortened list in the window against the complete one on stderr. One point remains that I accept: `isModified` counts changes made since the drawing was opened, so leaving a recovered drawing untouched probably asks nothing about saving. The damaged file is still in place then, so the recovery can be repeated.

@@ -1,7 +1,9 @@
 // `vantrel-studio`, the desktop front end: opens a drawing (or the built-in template) in a window
 // with the drawing view and the command line, loads the command module and plugins, runs a script
 // first when given one, and with --screenshot writes the window as PNG when the script has run and
-// quits. Exit 0 done, 1 an error the user must fix, 2 wrong usage.
+// quits. With --recover, a drawing the reader refuses is opened with what can be saved of it, and
+// without its file name. Exit 0 done, 1 an error the user must fix, 2 wrong usage.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -45,6 +47,7 @@
     std::string screenshot;
     std::string profile;
     std::vector<std::string> plugins;
+    bool recover = false;
 };
 
 // Writes the window as a PNG, whole or not at all; answers the error, or an empty string.
@@ -60,6 +63,65 @@
     return {};
 }
 
+// How many repairs of a recovered drawing the window lists; stderr gets every one.
+constexpr std::size_t kRepairsShown = 20;
+
+// The drawing the session starts with.
+struct StartDrawing {
+    OdDbDatabasePtr database; // null when the file could not be read
+    std::string error;        // names the file; empty when there is a database
+    std::string damage;       // why the file had to be recovered; empty when it did not
+    std::vector<std::string> repairs;
+};
+
+// The reader's error with the file's name. The path is added unless the error already starts with
+// "path: ", so it is never printed twice.
+std::string namedError(const std::string& path, const std::string& error)
+{
+    const std::string prefix = path + ": ";
+    return error.rfind(prefix, 0) == 0 ? error : prefix + error;
+}
+
+// Reads the drawing, or makes one from the built-in template when none is named. Recovering is
+// tried only after a plain reading was refused, so --recover changes nothing for a sound file.
+StartDrawing openStartDrawing(const Options& opt)
+{
+    StartDrawing start;
+    if (opt.drawing.empty()) {
+        start.database = vantrel::newDrawing();
+        return start;
+    }
+    vantrel::DxfReadResult read = vantrel::readDxf(opt.drawing, {});
+    if (!read.database && opt.recover) {
+        start.damage = namedError(opt.drawing, read.error);
+        read = vantrel::readDxf(opt.drawing, {.recover = true});
+    }
+    if (!read.database)
+        start.error = namedError(opt.drawing, read.error);
+    start.database = read.database;
+    start.repairs = read.repairs;
+    return start;
+}
+
+// Why the drawing was recovered and with how many repairs, for stderr and the window alike.
+std::string recoveryHeading(const std::string& path, const StartDrawing& start)
+{
+    return start.damage + '\n' + path + ": recovered (repairs: " + std::to_string(start.repairs.size()) + ")\n";
+}
+
+// Tells of the recovery in the window too: who starts the studio from a desktop sees no stderr.
+void reportRecovery(vantrel::Transcript& transcript, const std::string& path, const StartDrawing& start)
+{
+    std::string text = recoveryHeading(path, start);
+    const std::size_t shown = std::min(start.repairs.size(), kRepairsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + start.repairs[i] + '\n';
+    if (shown < start.repairs.size())
+        text += "  and " + std::to_string(start.repairs.size() - shown) + " more on stderr\n";
+    text += "The drawing is open without a file name; the damaged file is unchanged.\n";
+    transcript.message(OdString::fromUtf8(text).str());
+}
+
 int run(const Options& opt)
 {
     using namespace vantrel::studio;
@@ -71,23 +133,17 @@
             return kUserError;
         }
     }
-    OdDbDatabasePtr db;
-    if (opt.drawing.empty()) {
-        db = vantrel::newDrawing();
-    } else {
-        vantrel::DxfReadResult read = vantrel::readDxf(opt.drawing, {});
-        if (!read.database) {
-            // The path is added unless the reader's error already starts with "path: ", so it is
-            // never printed twice.
-            std::cerr << (read.error.rfind(opt.drawing + ": ", 0) == 0 ? read.error : opt.drawing + ": " + read.error)
-                      << '\n';
-            return kUserError;
-        }
-        // Repairs are only reported; the repaired drawing opens anyway.
-        for (const std::string& repair : read.repairs)
-            std::cerr << opt.drawing << ": repaired: " << repair << '\n';
-        db = read.database;
-    }
+    StartDrawing start = openStartDrawing(opt);
+    if (!start.database) {
+        std::cerr << start.error << '\n';
+        return kUserError;
+    }
+    const bool recovered = !start.damage.empty();
+    if (recovered)
+        std::cerr << recoveryHeading(opt.drawing, start);
+    // Repairs are only reported; the repaired drawing opens anyway.
+    for (const std::string& repair : start.repairs)
+        std::cerr << opt.drawing << ": repaired: " << repair << '\n';
 
     const std::string profilePath = opt.profile.empty() ? vantrel::TomlProfile::defaultPath() : opt.profile;
     vantrel::TomlProfile profile(profilePath);
@@ -102,9 +158,12 @@
     // transcript.
     vantrel::Transcript transcript([&window](std::string_view text) { window.commandLine().appendTranscript(text); });
     HostApplication app(profile, source, transcript);
-    HostDocument& doc = app.openDocument(db);
-    // The name is empty when the built-in template is used.
-    doc.setFileName(OdString::fromUtf8(opt.drawing).str());
+    HostDocument& doc = app.openDocument(start.database);
+    // The name is empty when the built-in template is used, and for a recovered drawing, so that
+    // SAVE does not offer to replace the damaged file with what was saved of it.
+    doc.setFileName(recovered ? std::wstring() : OdString::fromUtf8(opt.drawing).str());
+    if (recovered)
+        reportRecovery(transcript, opt.drawing, start);
 
     if (std::string error = vantrel::loadCommandModule(); !error.empty()) {
         std::cerr << error << '\n';
@@ -160,7 +219,10 @@
     CLI::App cli("vantrel-studio: the drawing (or the built-in template) in a window with a command line.",
                  "vantrel-studio");
     Options opt;
-    cli.add_option("DRAWING", opt.drawing, "DXF drawing to open (default: the built-in template)");
+    CLI::Option* drawing =
+        cli.add_option("DRAWING", opt.drawing, "DXF drawing to open (default: the built-in template)");
+    cli.add_flag("--recover", opt.recover, "open a damaged DRAWING with what can be read of it, without a file name")
+        ->needs(drawing);
     cli.add_option("-s,--script", opt.script, "script to run in the window first, one answer per line");
     cli.add_option("--screenshot", opt.screenshot, "when the script has run, write the window as PNG and quit");
     cli.add_option("--profile", opt.profile, "settings file (default: $XDG_CONFIG_HOME/vantrel/profile.toml)");
